The identity client's cookie store ignores how long the server wants a cookie to live. A cookie set with a non-empty value and `Max-Age=0` is stored and sent back instead of being dropped, and one set with `Max-Age=60` is still sent hours later. A long-running client therefore keeps presenting cookies that the server has given up.

Please make the store honour `Max-Age`: send a cookie only until its age is over, and forget it at once when the age is zero or negative. Ages above 400 days may count as 400 days. Cookies without a usable `Max-Age` must behave as they do today.

`CookieJar` holds a plain map from cookie name to value. `Remember` takes each `set-cookie` line, splits `pair` at the `=`, and then makes one decision: an empty value erases the name, anything else overwrites the entry. `Header` joins everything in the map into one string. The comment above the class says openly that attributes such as path and expiry are not tracked, so a lifetime that the server states has no effect.

The empty-value rule covers only one of the ways a server withdraws a cookie. Take the line `session=abc; Path=/; Max-Age=0`. The value is `abc`, which is not empty, so today the entry is stored and `Header` returns `session=abc`, the opposite of what the server asked for. The second case is slower to show: after `route=n1; Max-Age=60`, `Header` still returns `route=n1` an hour later, because the map has no place for a time.

The map value therefore has to become a small struct holding the value and the moment it expires. I use `Clock::time_point::max()` for cookies without an age, so `Header` needs only one comparison, `cookie.expires <= now`, with no separate case for cookies that never expire. `Remember` replaces the whole struct, which also gives the right result when a cookie is set again: a new line without `Max-Age` clears the old limit, and a new line with one starts a fresh period.

I read `Max-Age` and leave `Expires` alone. `Max-Age` is a relative number of seconds, so it fits `steady_clock` and is immune to changes of the wall clock or a difference between the two machines' clocks. `Expires` would need a parser for HTTP dates and a comparison with the system clock, which is a lot of code for an attribute that gives way to `Max-Age` whenever a cookie carries both. The class comment has to change with this, because it would otherwise still claim that no lifetime is tracked. It should name `Expires` and path as the attributes still ignored.

The parsing belongs in a free function beside the class, so that `Remember` keeps its shape. It steps from one `;` to the next, trims blanks around the attribute's name and value, and compares the name without regard to case, since servers write `Max-Age` and `max-age` alike. `http::Headers::NormalizeKey` already produces lower-case keys for the header map, so I can reuse it for the comparison. When the attribute is repeated, the last usable one wins, which is the usual cookie rule.

Malformed and extreme numbers need a clear answer. `Max-Age=soon`, `Max-Age=` and `Max-Age=60x` are not whole numbers, so they are skipped and the cookie is kept as if the attribute were absent. A negative age means the same as zero, so I clamp it to zero and `Remember` needs just one check for immediate removal. At the upper end, adding a huge number of seconds to a `time_point` would overflow, so I cap the age at 400 days. A number too large even for `long long` makes `std::from_chars` report `result_out_of_range`. That case becomes the cap, or zero if the text starts with a minus sign.

With this in place, `session=abc; Path=/; Max-Age=0` erases `session`, including a value stored earlier, and `Header` leaves it out. `route=n1; Max-Age=60` is returned by `Header` for 60 seconds, counted from the moment `Remember` handles the response, and is skipped from then on. A line such as `lang=en; Path=/` gets the maximum time point and is returned indefinitely, as it is now.

An expired entry stays in the map until a later response sets or clears the same name. I could purge such entries in `Header`, but that method is `const`, and a leftover costs one small map entry per cookie name, so skipping them is enough. The locking does not change either: the expiry sits in the same map as the value and is read and written under the same `mu_`.

A test can work through `NewHTTPTransport` against a small local server that records the `Cookie` header it receives. It should pin down that a non-empty value with `Max-Age=0` removes a cookie set earlier, that a short positive age is sent at first and missing after the wait, and that `max-age` in lower case works the same. It should also check that an unusable age leaves the cookie in place, and that a very large number keeps the cookie instead of wrapping round into the past.

@@ -2,16 +2,54 @@
 
 #include "pkg/base/dependency_notes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::keycloak::kelvoro {
 
 namespace {
 
+// The longest time a cookie with a Max-Age is kept; longer ages are cut to it,
+// so that adding one to the current time cannot overflow.
+constexpr std::chrono::seconds kLongestAge = std::chrono::hours(24 * 400);
+
+std::string_view TrimBlanks(std::string_view s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The Max-Age of a Set-Cookie line, between 0 and kLongestAge; none when the
+// line has no such attribute. One that is not a whole number is ignored, and
+// of several the last counts.
+std::optional<std::chrono::seconds> MaxAge(std::string_view line) {
+  std::optional<std::chrono::seconds> age;
+  for (auto semi = line.find(';'); semi != std::string_view::npos; semi = line.find(';')) {
+    line.remove_prefix(semi + 1);
+    std::string_view attribute = line.substr(0, line.find(';'));
+    auto eq = attribute.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (http::Headers::NormalizeKey(TrimBlanks(attribute.substr(0, eq))) != "max-age") continue;
+    std::string_view number = TrimBlanks(attribute.substr(eq + 1));
+    const char* last = number.data() + number.size();
+    long long seconds = 0;
+    auto [ptr, ec] = std::from_chars(number.data(), last, seconds);
+    if (ec == std::errc::invalid_argument || ptr != last) continue;
+    if (ec == std::errc::result_out_of_range) seconds = number.front() == '-' ? 0 : kLongestAge.count();
+    age = std::clamp(std::chrono::seconds(seconds), std::chrono::seconds(0), kLongestAge);
+  }
+  return age;
+}
+
 // A small cookie store: name=value pairs the server set, sent back on every
-// later request of the same client. Attributes (path, expiry) are not
-// tracked; the identity server's admin API does not depend on them.
+// later request of the same client, for as long as their Max-Age says when
+// they have one. Other attributes (path, Expires) are not tracked; the
+// identity server's admin API does not depend on them.
 class CookieJar {
  public:
   void Remember(const http::Headers& headers) {
@@ -22,23 +60,34 @@
       auto eq = pair.find('=');
       if (eq == std::string::npos || eq == 0) continue;
       std::string name = pair.substr(0, eq), value = pair.substr(eq + 1);
-      if (value.empty()) {
+      const auto age = MaxAge(line);
+      if (value.empty() || age == std::chrono::seconds(0)) {
         cookies_.erase(name);
       } else {
-        cookies_[name] = value;
+        cookies_[name] = Cookie{value, age ? Clock::now() + *age : Clock::time_point::max()};
       }
     }
   }
   std::string Header() const {
     std::lock_guard lock(mu_);
     std::string out;
-    for (const auto& [k, v] : cookies_) out += (out.empty() ? "" : "; ") + k + "=" + v;
+    const auto now = Clock::now();
+    for (const auto& [name, cookie] : cookies_) {
+      if (cookie.expires <= now) continue;
+      out += (out.empty() ? "" : "; ") + name + "=" + cookie.value;
+    }
     return out;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  struct Cookie {
+    std::string value;
+    Clock::time_point expires;  // max(): no Max-Age, kept until replaced
+  };
+
   mutable std::mutex mu_;
-  std::map<std::string, std::string> cookies_;
+  std::map<std::string, Cookie> cookies_;
 };
 
 class HTTPTransport final : public Transport {
